When the FAT chain of an exFAT volume's up-case table is cut short or points to a wrong cluster, opening the volume gives up on the table and falls back to mapping a-z only. Name hashes for names with other letters then no longer match, although the table itself is often intact on disk, lying in consecutive clusters from its first one. Opening such a volume should still find an up-case table stored that way, and accept it only if it passes its recorded checksum. Volumes whose chain leads to a good table must load exactly as they do today.

LoadUpcase depends entirely on the FAT today. It asks ExfatChain for as many clusters as length needs, reads those clusters into table, and returns without touching state.upcase when a cluster cannot be read or when table is shorter than length. If the chain has the right number of clusters but leads to the wrong place, the EXFATUPCASE constructor rejects the bytes by checksum. In all of these cases the volume opens with the a-z mapping.

That fallback has a cost. NameHash is computed over the up-cased name, so with the a-z mapping a name containing an accented or Cyrillic lower-case letter hashes to a different value from the one its Stream Extension holds. The entry parser accepts a set whose SetChecksum is broken only if its name hash matches. Losing the table can therefore lose deleted files that could otherwise still be identified, and a damaged FAT is a likely condition on a volume someone wants to recover from.

The root entry holds more than a starting point for the FAT chain. It gives the table's first cluster, its length and a checksum over its bytes. A formatter writes the table to a fresh volume, so it most probably lies in one run of consecutive clusters. The first cluster and the length then determine where every byte lies, and the checksum tells whether the guess is right. The FAT is not needed to locate the table in that case.

Take a table of 5,836 bytes starting at cluster 10, with clusters of 4,096 bytes, where the FAT sector for cluster 10 is unreadable. The table needs two clusters, but ExfatChain stops after the first and gives {10}. The present code reads 4,096 bytes, finds that fewer than 5,836, and returns. In the new code the chain attempt fails in the same way, then the run {10, 11} is read, its 8,192 bytes are cut to 5,836, and the table loads if the checksum matches.

A wrong link behaves similarly. If the FAT entry of cluster 10 names 57, the chain is {10, 57}, which is long enough but holds foreign bytes in its second half. The constructor rejects it now and the matter ends there. With the fallback, the rejected result is followed by an attempt on {10, 11}. This is why the decision has to rest on Loaded() and not on the chain's length: a length test alone would catch the cut chain and miss the misdirected one.

The chain has to stay the first choice. A table that really is fragmented is described correctly only by the FAT, and a good chain should give the same result as now without any extra reading. For that reason I try the run only after the chain's table has failed. When the run equals the chain I skip the second attempt, because it would read the same clusters again and reach the same verdict. This matters on a failing disk, where each retry of a bad sector can be slow.

Both attempts need the same steps: check that there are enough clusters, read them, cut the bytes to length and verify the checksum. I move these into ReadUpcase, which returns an EXFATUPCASE that is not Loaded() when any step fails. A default-constructed EXFATUPCASE is already the a-z mapping, so assigning a failed result leaves the volume with the mapping it gets today. Checking the size before the loop also means that a chain known to be too short no longer costs any cluster reads.

ClusterRun has to guard against a damaged entry. The first cluster comes straight from disk, so both ends of the run must be heap clusters, and the last one is computed in 64 bits so that it cannot wrap. With 100 clusters in the heap, the valid numbers are 2 to 101. A two-cluster table claimed to start at 101 would end at 102, so ClusterRun returns an empty vector and ReadUpcase rejects it. The size of the run is bounded as well, because lengths above kMaxUpcaseBytes are refused beforehand.

LoadBitmap looks like a candidate for the same treatment, since it also gives up on a short chain. I leave it alone on purpose. The bitmap has no checksum, so nothing could confirm that a guessed run is really the bitmap, and a wrong one would report clusters as free or in use with false confidence. Having no bitmap is a state the readers already handle through HasBitmap(). A short comment at that check records the reason for the difference.

Tests should cover a contiguous table spanning at least two clusters, once with its chain cut after the first cluster and once with the chain linked to a wrong cluster, and expect Loaded() and a correct capital for a non-ASCII letter in both. A fragmented table with a sound chain must still load. A contiguous table with one altered byte must stay unloaded, as must a broken chain whose run would leave the heap.

@@ -1,8 +1,11 @@
 // Loading what an exFAT volume keeps once open: the boot region (checked
 // again with its checksum, so a boot sector that merely looks right is not
 // trusted), then the allocation bitmap, up-case table and label that the
-// root directory's first entries name.
+// root directory's first entries name. The up-case table carries a checksum,
+// so where its FAT chain is damaged it is also looked for as one run of
+// clusters from its first.
 #include <cstring>
+#include <numeric>
 
 #include "engine/exfat/exfat_entries.h"
 #include "engine/exfat/exfat_layout.h"
@@ -17,29 +20,54 @@
 // The up-case table holds at most 65,536 two-byte units uncompressed.
 constexpr std::uint64_t kMaxUpcaseBytes = 2 * 65536;
 
+// The count clusters that follow one another from first on, where a table
+// that is not fragmented lies; empty when they would leave the cluster heap.
+std::vector<std::uint32_t> ClusterRun(const EXFATGEOMETRY& g, std::uint32_t first, std::uint64_t count) {
+  if (!g.IsHeapCluster(first) || !g.IsHeapCluster(std::uint64_t{first} + count - 1)) return {};
+  std::vector<std::uint32_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
 void LoadBitmap(EXFATVOLUME& reader, EXFATSTATE& state, std::uint32_t firstCluster, std::uint64_t length) {
   const EXFATGEOMETRY& g = state.geometry;
   const std::uint64_t needed = (std::uint64_t{g.clusterCount} + 7) / 8;
   if (length < needed) return;
   const std::uint64_t clusters = (needed + g.ClusterBytes() - 1) / g.ClusterBytes();
   std::vector<std::uint32_t> chain = ExfatChain(reader, firstCluster, clusters);
+  // No checksum covers the bitmap, so nothing could confirm a guess at the
+  // clusters a damaged chain leaves out: without its chain it is unusable.
   if (chain.size() < clusters) return;
   state.bitmapClusters = std::move(chain);
   state.bitmapBytes = needed;
+}
+
+// The up-case table in the first length bytes of clusters; not Loaded() when
+// they are too few, one of them cannot be read or the checksum differs.
+EXFATUPCASE ReadUpcase(EXFATVOLUME& reader, const std::vector<std::uint32_t>& clusters, std::uint64_t length,
+                       std::uint32_t checksum) {
+  const std::uint32_t clusterBytes = reader.Geometry().ClusterBytes();
+  std::vector<std::uint8_t> table(clusters.size() * std::uint64_t{clusterBytes});
+  if (table.size() < length) return {};
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (reader.ReadCluster(clusters[i], std::span(table).subspan(i * clusterBytes, clusterBytes)) != 0) return {};
+  }
+  table.resize(length);
+  return EXFATUPCASE(table, checksum);
 }
 
 void LoadUpcase(EXFATVOLUME& reader, EXFATSTATE& state, std::uint32_t firstCluster, std::uint64_t length,
                 std::uint32_t checksum) {
   if (length == 0 || length > kMaxUpcaseBytes) return;
   const std::uint32_t clusterBytes = state.geometry.ClusterBytes();
-  const std::vector<std::uint32_t> chain = ExfatChain(reader, firstCluster, (length + clusterBytes - 1) / clusterBytes);
-  std::vector<std::uint8_t> table(chain.size() * std::uint64_t{clusterBytes});
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (reader.ReadCluster(chain[i], std::span(table).subspan(i * clusterBytes, clusterBytes)) != 0) return;
-  }
-  if (table.size() < length) return;
-  table.resize(length);
-  state.upcase = EXFATUPCASE(table, checksum);
+  const std::uint64_t clusters = (length + clusterBytes - 1) / clusterBytes;
+  const std::vector<std::uint32_t> chain = ExfatChain(reader, firstCluster, clusters);
+  state.upcase = ReadUpcase(reader, chain, length, checksum);
+  if (state.upcase.Loaded()) return;
+  // The chain may be cut or lead astray while the table itself is whole; the
+  // checksum says whether the clusters after its first one hold it.
+  const std::vector<std::uint32_t> run = ClusterRun(state.geometry, firstCluster, clusters);
+  if (run != chain) state.upcase = ReadUpcase(reader, run, length, checksum);
 }
 
 // Handles one entry of the root directory; false at its end.
